The register handlers behind the MMIO claim tests miss some bad accesses. A size such as 3 can pass as declared when a claim takes bytes and words. An access outside the registers is counted as a violation, but its bytes are copied anyway, outside the array. Undeclared sizes should always be counted, and accesses outside the registers should leave memory alone, so that a dispatcher regression shows up as a clean test failure.

Check is the oracle for the promise that a handler never sees a size or alignment its claim did not declare. It tests the size with sizes & size, which only asks whether the two values share a bit. The declared sizes form a mask of 1, 2, 4 and 8, so that test is right for a power of two and wrong for any other size that shares a bit with the mask. The remaining condition, address % size, catches such a size only when the address happens not to be a multiple of it.

Take a claim with the mask 3, bytes and words, and a call of size 3 at 0xF0000000. Under the present lines 3 & 3 is nonzero and the address is divisible by 3, so g_violations stays as it was. With the new condition, size & (size - 1) is 2, the size is not a declared one, and the call counts as a violation. A call of size 2 at the same address passes both before and after. Comparing (sizes & size) with size would not be enough, because 3 & 3 equals 3; the size has to be a single bit as well. A mask of zero still means any size, so the size and alignment test remains skipped for it.

The second weakness is what happens after the range test. Check returns nothing, so RegsRead and RegsWrite go on to memcpy at address - kBase even when the access has just been counted as outside. A 4-byte write that starts 2 bytes before the end of g_regs therefore writes 2 bytes past the array, and the regression the counter should report may appear as corrupted globals or a crash instead. I let Check return whether the access lies inside, and both handlers copy only then. An outside read fills its buffer with ones, so the caller gets a defined value, and an outside write is dropped whole.

Throwing or aborting inside the handler would be the other way to stop the copy, but the handlers are called through the dispatcher, and the existing design counts violations for the test body to judge. I keep that. I also express the range test through the offset from kBase: an address below kBase wraps to a huge offset and fails the first comparison, and subtracting the offset from kBytes avoids the overflow that address + size could have near the top of the address space.

The new test calls the handlers directly, because a correct dispatcher should never produce these accesses. It pins an accepted word, a 3-byte read and write that are each counted, a write across the end that leaves the last register unchanged, and a read below the start that returns ones. The 3-byte calls rely on kBase being a multiple of 3, since otherwise the alignment test would count them even today. The stricter size test should not disturb the claim tests, because the dispatcher's contract is to pass only declared sizes, which are all powers of two.

@@ -39,25 +39,35 @@
     uint8_t read, write;
 };
 
-void Check(u64 address, u32 size, uint8_t sizes)
+// Counts what is wrong with the access; false when it does not lie wholly
+// in the registers, which it must then leave alone.
+bool Check(u64 address, u32 size, uint8_t sizes)
 {
     g_calls.push_back({address, size});
-    if (sizes && (!(sizes & size) || address % size))
+    // Only a power of two can be a declared size: 3 merely shares bits with
+    // a mask of bytes and words.
+    const bool declared = (sizes & size) && !(size & (size - 1));
+    if (sizes && (!declared || address % size))
         g_violations++;
-    if (address < kBase || address + size > kBase + kBytes)
+    const u64 offset = address - kBase;     // huge for an address below kBase
+    const bool inside = offset <= kBytes && size <= kBytes - offset;
+    if (!inside)
         g_violations++;
+    return inside;
 }
 
 void RegsRead(u64 address, u32 size, void* data, void* context)
 {
-    Check(address, size, ((Sizes*)context)->read);
-    std::memcpy(data, &g_regs[address - kBase], size);
+    if (Check(address, size, ((Sizes*)context)->read))
+        std::memcpy(data, &g_regs[address - kBase], size);
+    else
+        std::memset(data, 0xFF, size);
 }
 
 void RegsWrite(u64 address, u32 size, void* data, void* context)
 {
-    Check(address, size, ((Sizes*)context)->write);
-    std::memcpy(&g_regs[address - kBase], data, size);
+    if (Check(address, size, ((Sizes*)context)->write))
+        std::memcpy(&g_regs[address - kBase], data, size);
 }
 
 u64 NoHostPage(PhyMemRange*, u32, u64, u32) { return PHY_NO_HOST_PAGE; }
@@ -91,6 +101,29 @@
 
     PhyPageInfo infos_[2] = {};
 };
+
+// The handlers themselves: a size that only shares bits with the declared
+// ones is counted even where the address is a multiple of it (kBase is one
+// of 3), and an access outside the registers is counted and copies nothing.
+TEST_F(MmioClaims, TheRegistersCountUndeclaredSizesAndOutsideAccesses)
+{
+    Sizes narrow{MMIO_SIZE_1 | MMIO_SIZE_2, MMIO_SIZE_1 | MMIO_SIZE_2}, any{MMIO_SIZES_ANY, MMIO_SIZES_ANY};
+    uint8_t data[4] = {1, 2, 3, 4};
+    RegsRead(kBase, 2, data, &narrow);
+    EXPECT_EQ(g_violations, 0u);
+    RegsRead(kBase, 3, data, &narrow);
+    EXPECT_EQ(g_violations, 1u);
+    RegsWrite(kBase, 3, data, &narrow);
+    EXPECT_EQ(g_violations, 2u);
+
+    g_regs[kBytes - 1] = 0x77;
+    RegsWrite(kBase + kBytes - 2, 4, data, &any);
+    EXPECT_EQ(g_violations, 3u);
+    EXPECT_EQ(g_regs[kBytes - 1], 0x77) << "dropped whole";
+    RegsRead(kBase - 4, 4, data, &any);
+    EXPECT_EQ(g_violations, 4u);
+    EXPECT_EQ(data[0], 0xFF);
+}
 
 // A claim over another owner's bytes is refused whole, the log naming both
 // owners and both ranges; the owner's own claims may be replaced; a
